When a team is registered with an empty seed, the next free seed is looked up first and the team is stored afterwards, as two separate database operations. If the lookup fails, the code cannot tell that from an empty table and goes on with seed 1, so a late entry can silently become the top seed when that seed is free. Another writer can also change the seeds between the two operations. Choosing the seed and storing the team should succeed or fail as one. The seeds handed out and the answers given must otherwise stay as they are.

`save_team` handles a new team with an empty seed field in two steps. It calls `next_free_seed`, which runs its own `SELECT MAX(seed) FROM teams;`, and then it prepares an `INSERT` that binds the number it got back. Each step is a separate statement, and nothing in `save_team` ties them together.

The weak point is the first condition in `next_free_seed`. It returns 1 when `sqlite3_step` gives anything other than `SQLITE_ROW`, and also when the maximum is NULL. The second case is right, because a NULL maximum means there are no teams yet. The first case is an error, for example a busy database, and it should not be read as an empty table. An aggregate query without grouping always yields one row when it succeeds, so a missing row here can only mean failure.

Take teams with seeds 2 and 3 and a new team with an empty seed. Normally the present code reads 3 and binds 4. If the read fails and the following insert goes through, it binds 1, and the newcomer lands ahead of everyone with an empty text as the answer. Contest start takes the team ids in seed order, so a wrong seed carries on into the tournament. If seed 1 is already taken, the outcome depends on whether the schema keeps seeds unique, which it probably does.

I could make `next_free_seed` return 0 on a failed step, since its comment says the schema refuses that value. That would fix the misread error but still leave a gap between the read and the write, in which another connection could add a team and leave the chosen number stale. Wrapping both statements in a transaction would close the gap, but it adds begin, commit and rollback handling, and `save_team` may itself run inside a caller's transaction. Letting the `INSERT` compute the seed solves both problems with one statement: SQLite either completes it or stores nothing, and `execute` already reports which of the two happened.

The insert therefore takes its third value from `COALESCE` over the bound parameter and a scalar subquery. A bound number wins, and a bound NULL makes the subquery supply the seed. The subquery keeps the three existing outcomes: 1 when the maximum is NULL, the maximum plus one while it is below 2147483647, and 0 otherwise. SQLite computes in 64 bits, so I have to write the 32-bit limit out in the SQL; without it, 2147483648 would be offered to the table. With seeds 2 and 3 the new statement stores 4, and if the maximum cannot be read the statement fails and the answer is `team_not_saved`. With a team at 2147483647 both versions arrive at 0, so the refusal stays.

`bind_team` has to be able to express "no seed", so its last parameter becomes a `std::optional<std::int32_t>` and an absent value is bound as NULL, much as an empty coach already is. Only the insert may pass an absent seed. The `UPDATE` path keeps calling `to_int(fields[3])`, so an empty seed on an existing team still becomes -999 and not NULL. That matters because saving an existing team without a seed has to stay an error.

A new helper, `insert_team`, holds the SQL and the comment on how the seed is chosen, and `save_team` only turns its result into the answer text. With `next_free_seed` gone, `std::numeric_limits` has no use left here, so the `<limits>` include gives way to `<optional>`. The signature and the texts of `save_team` stay the same, so callers need no change.

Tests should pin down that the first team without a seed gets 1, that a team added after seeds 2 and 3 gets 4, and that an empty seed is refused once 2147483647 is taken. A given seed on insert must still be stored as given, and text such as "two" must still reach the table as -999 instead of falling back to the next free seed. The failed read is harder to provoke in a test; a second connection holding an exclusive lock would probably do it, and the check would be that no team is stored.

@@ -2,7 +2,7 @@
 
 #include <sqlite3.h>
 
-#include <limits>
+#include <optional>
 
 #include "registration/records.h"
 #include "store/statement.h"
@@ -12,22 +12,31 @@
 
 const std::string team_not_saved = "ERROR:This team data could not be saved.";
 
-// One above the highest seed, 1 for the first team; 0, which the schema refuses, when no 32-bit seed is left.
-std::int32_t next_free_seed() {
-    Statement statement("SELECT MAX(seed) FROM teams;");
-    if (sqlite3_step(statement.stmt) != SQLITE_ROW || sqlite3_column_type(statement.stmt, 0) == SQLITE_NULL) return 1;
-    const sqlite3_int64 highest = sqlite3_column_int64(statement.stmt, 0);
-    return highest < std::numeric_limits<std::int32_t>::max() ? static_cast<std::int32_t>(highest + 1) : 0;
-}
-
-void bind_team(Statement& statement, std::string_view name, std::string_view coach, std::int32_t seed) {
+// Binds name, coach and seed as parameters 1 to 3; an absent seed is bound as NULL.
+void bind_team(Statement& statement, std::string_view name, std::string_view coach, std::optional<std::int32_t> seed) {
     bind_text(statement, 1, name);
     // An empty coach field means the team has no coach.
     if (coach.empty())
         sqlite3_bind_null(statement.stmt, 2);
     else
         bind_text(statement, 2, coach);
-    sqlite3_bind_int(statement.stmt, 3, seed);
+    if (seed)
+        sqlite3_bind_int(statement.stmt, 3, *seed);
+    else
+        sqlite3_bind_null(statement.stmt, 3);
+}
+
+// An empty seed field takes one above the highest seed, 1 for the first team; 0, which the schema refuses, when no
+// 32-bit seed is left. The INSERT finds that seed itself, so a failed lookup is a team not saved.
+bool insert_team(std::string_view name, std::string_view coach, std::string_view seed) {
+    Statement statement(
+        "INSERT INTO teams (name, coach, seed) VALUES (?, ?, COALESCE(?, ("
+        "SELECT CASE"
+        " WHEN MAX(seed) IS NULL THEN 1"
+        " WHEN MAX(seed) < 2147483647 THEN MAX(seed) + 1"
+        " ELSE 0 END FROM teams)));");
+    bind_team(statement, name, coach, seed.empty() ? std::nullopt : std::optional<std::int32_t>(to_int(seed)));
+    return statement.execute();
 }
 
 }  // namespace
@@ -37,12 +46,7 @@
     // A name or coach holding the separator splits into more fields; stored, it would break every later list. One
     // holding a NUL would read back cut short at it, and so look like another team's.
     if (fields.size() != 4 || team.find('\0') != std::string_view::npos) return team_not_saved;
-    if (fields[0] == record_id_none) {
-        const std::int32_t seed = fields[3].empty() ? next_free_seed() : to_int(fields[3]);
-        Statement statement("INSERT INTO teams (name, coach, seed) VALUES (?, ?, ?);");
-        bind_team(statement, fields[1], fields[2], seed);
-        return statement.execute() ? "" : team_not_saved;
-    }
+    if (fields[0] == record_id_none) return insert_team(fields[1], fields[2], fields[3]) ? "" : team_not_saved;
     Statement statement("UPDATE teams SET name = ?, coach = ?, seed = ? WHERE id = ?;");
     bind_team(statement, fields[1], fields[2], to_int(fields[3]));
     sqlite3_bind_int(statement.stmt, 4, to_int(fields[0]));
